When the audio backend has no free channel, a sound that is asked for is lost. The voice reads as Gone, and the next Draw() forgets it. A source's own voice, such as looping music, then stays silent even though short effects hold the channels.

A new voice should get a channel at the expense of a playing one-shot, preferably one nobody hears, then one whose clip is also heard elsewhere, then the oldest. Sources' own voices and paused voices must not be stopped for this, and an inaudible one-shot must not displace an audible one. If no room can be made, the outcome stays as it is today.

StartVoice() calls backend_->Start() once, puts the voice into voices_ and returns its id, whatever the backend did. The comment above that call says what happens on failure: the voice reads as Gone, and the next Draw() removes it. The AudioBackend contract names the usual reason, which is that no channel was free. So the service learns of a refusal only when it cleans up, and by then it has nothing left to do but forget the voice.

That outcome is tolerable for a tick or a footstep, but not for a source's own voice. AudioSource stores the returned id in voice_ and asks about it through IsPlaying(). Music that is refused at that one moment therefore stays silent until somebody calls Play() again, although the effects that held the channels are probably over within a second. The service is the right place to fix this, because the contract says that the service decides what plays and the backend only carries it out.

The existing cap does not cover this case. CutOldestBeyondCap() counts voices of a single clip, so many different clips can fill every channel without any of them reaching the cap. I leave the cap as it is: it limits pile-ups of one clip, it decides by age, and its rule is documented in the class comment. Only its comment gains a sentence, which separates it from the new choice.

The refusal can be detected without any new interface. Right after Start(), State() on the new id gives Gone if the backend did not take the voice. A voice that was accepted cannot have played out yet, because a clip has at least one frame and the clock has not moved between the two calls. I therefore ask State() once after each attempt, and only a Gone answer leads to the extra work. A normal start costs one more query and nothing else.

Next comes the question of which voice gives way. Only playing one-shots qualify. A source's own voice is what isPlaying() reports and may loop for a whole scene, so stopping it would only move the problem to another source. A paused voice is being held for UnPause(), so it is spared as well. A voice that is already Gone holds no channel, and stopping it would free nothing.

Among the playing one-shots, age alone is a poor guide. One with a gain of 0 costs the listener nothing, so it goes first. Next comes a one-shot whose clip is also heard in another voice, or is the clip about to start, because the sound as such goes on. A one-shot that is the only audible voice of its clip comes last. I express this as an ordered enum, CutCost, with Never at the top, and take the lowest cost. The comparison is strict and voices_ is in start order, so the oldest voice wins within a rank.

The new voice matters too. A one-shot that would itself be silent may only replace another silent one; otherwise a muted source could cut sounds that people hear. I do not apply that limit to a source's own voice. Music is often started at volume 0 and faded in, and if it were refused for being silent at that moment, the fade would later raise the volume of a voice that does not exist.

For the gain I use ParamsFor() on the voice's current source rather than the sent field. The sent values can lag behind a change made since the last Draw(), so a source muted earlier in the same frame would still count as audible. If the source no longer resolves, sent is the best information left, and I fall back to it. The listener volume is part of gain(), so with the listener at 0 every playing one-shot ranks as Silent and the oldest is taken.

Take a backend with four channels. The first holds a looping sea as a source's own voice with id 1, and the others hold one-shots: a boom with id 2 and two ticks with ids 3 and 4, all audible. Now a source plays its music. Under the present lines Start() is called with id 5, the backend refuses, 5 is returned, and the next Draw() erases the entry. Under the new lines id 5 is refused in the same way, and the costs come out as Never, Unique, Repeated and Repeated. The tick with id 3 is stopped and erased, the music starts with id 6, and 6 is returned. The boom plays on.

With the same four voices, suppose a one-shot of some other clip starts at volume 0. Its highest acceptable cost is Silent and no voice has that cost, so VoiceToCut() gives -1. Nothing is stopped, the refused voice is stored with its id, and Draw() removes it as it does today. The result is also the same when every channel belongs to own voices or paused ones.

The second attempt takes a fresh id instead of reusing the refused one. Ids are meant never to repeat, and a backend may have recorded the first request under its id. For that reason the assignment of v.id moves from the top of the setup into the attempt itself. Nothing in between needs the id, since the parameters and the label do not depend on it. The caller receives the id of the last attempt, which is the one that can be playing.

I make room once per call and do not loop. Start() gives no reason for a refusal, so a loop could stop every one-shot for a clip that the backend cannot play at all. With a single retry the loss is bounded at one one-shot per call. The approach relies on Stop() freeing the channel at once. That is probably how OpenAlBackend behaves, but it should be confirmed before relying on it there.

The choice works on a small snapshot, one ChannelHolder per voice, filled in a single pass. This keeps State() to one call per voice even though the Repeated rank compares each voice with the others. It also lets the ranking live in plain functions in the unnamed namespace, which need neither the private Voice type nor any new declaration in the class. The snapshot is built only after a refusal, so an ordinary start allocates nothing extra.

A test needs a backend with a fixed number of channels that refuses further starts. It should pin down that an own voice displaces a one-shot, that a muted one-shot goes before an audible one, that a repeated clip goes before a unique one, and that the oldest goes among equals. It should also check that own and paused voices survive, that a silent one-shot does not cut an audible one, and that the returned id reads as playing. A backend that refuses everything should still leave VoiceCount() at 0 after Draw().

@@ -5,6 +5,9 @@
  * looked up again at each use, so a removed source is noticed rather than dereferenced. The engine
  * clock is passed to the backend before other requests, so that what it records carries the right
  * time.
+ * When the backend refuses a new voice, most likely for want of a free channel, StartVoice() stops
+ * the playing one-shot that will be missed least and tries once more. Sources' own voices and
+ * paused voices are never stopped for that.
  */
 #include "platform/audio/AudioService.h"
 
@@ -44,6 +47,58 @@
 float ClampPitch(float p) {
     // Infinities and NaN fall back to normal pitch, since std::clamp would let NaN through.
     return !std::isfinite(p) ? 1.0f : std::clamp(p, 0.1f, 3.0f);
+}
+
+// A voice as seen when a channel has to be freed.
+struct ChannelHolder {
+    const AudioClip* clip = nullptr; // only compared, never dereferenced
+    bool oneShot = false;
+    bool playing = false; // false for paused voices and for those that are gone
+    bool audible = false; // playing at a gain above 0
+};
+
+// What the listener loses when a voice is stopped to free its channel, least first.
+enum class CutCost {
+    Silent,   // nobody hears it
+    Repeated, // its clip is heard in another voice too, or is the one about to start
+    Unique,   // the only audible voice of its clip
+    Never,    // must keep its channel, or has none to give
+};
+
+CutCost CostOfCutting(const ChannelHolder& holder, const std::vector<ChannelHolder>& holders,
+                      const AudioClip* starting) {
+    // A source's own voice may be music meant to last the whole scene, and a paused voice is held
+    // for UnPause(). A voice that is gone holds no channel, so stopping it would free nothing.
+    if (!holder.oneShot || !holder.playing) {
+        return CutCost::Never;
+    }
+    if (!holder.audible) {
+        return CutCost::Silent;
+    }
+    const auto heard = std::count_if(holders.begin(), holders.end(), [&](const ChannelHolder& other) {
+        return other.audible && other.clip == holder.clip;
+    });
+    // The holder counts itself, so 1 means that no other voice plays its clip.
+    return heard > 1 || holder.clip == starting ? CutCost::Repeated : CutCost::Unique;
+}
+
+// The index of the voice to stop so that a voice of the clip `starting` gets its channel, or -1
+// when each of them would cost more than `highest`. `holders` is in start order.
+int VoiceToCut(const std::vector<ChannelHolder>& holders, const AudioClip* starting, CutCost highest) {
+    int best = -1;
+    CutCost bestCost = CutCost::Never;
+    int index = 0;
+    for (const ChannelHolder& holder : holders) {
+        const CutCost cost = CostOfCutting(holder, holders, starting);
+        // Strictly below the best so far, so that the oldest wins among equals and a voice that
+        // costs Never is not chosen at all.
+        if (cost <= highest && cost < bestCost) {
+            best = index;
+            bestCost = cost;
+        }
+        ++index;
+    }
+    return best;
 }
 
 } // namespace
@@ -143,7 +198,7 @@
     // Comes before the new voice joins voices_, so the new voice can never be the one cut.
     CutOldestBeyondCap(*clip);
     Voice v;
-    v.id = NextVoiceId();
+    // v.id is set by each attempt to start the voice, below.
     v.clip = clip.get();
     v.source = source.handle();
     v.oneShot = oneShot;
@@ -159,16 +214,46 @@
     label.clip = clip->name();
     label.oneShot = oneShot;
 
-    // The id is returned even if the backend could not start the voice; it then reads as Gone and
-    // the next Draw() removes it.
-    backend_->Start(v.id, clip, label, v.sent);
+    // Each attempt takes a fresh id, since ids never repeat and the backend has already been given
+    // the refused one.
+    const auto tryStart = [&] {
+        v.id = NextVoiceId();
+        backend_->Start(v.id, clip, label, v.sent);
+        return backend_->State(v.id) != VoiceState::Gone;
+    };
+    if (!tryStart()) {
+        std::vector<ChannelHolder> holders;
+        holders.reserve(voices_.size());
+        for (const Voice& other : voices_) {
+            // Asks the source first: what was sent may be older than a change made this frame.
+            const AudioSource* owner = SourceOf(other);
+            const VoiceParams params = owner ? ParamsFor(*owner, other) : other.sent;
+            const bool playing = backend_->State(other.id) == VoiceState::Playing;
+            holders.push_back({other.clip, other.oneShot, playing, playing && params.gain() > 0});
+        }
+        // A one-shot nobody would hear may not cut one that is heard. A source's own voice may,
+        // even at volume 0, because music is often started silent and then faded in.
+        const bool unheard = oneShot && !(v.sent.gain() > 0);
+        const int cut = VoiceToCut(holders, v.clip, unheard ? CutCost::Silent : CutCost::Unique);
+        // Room is made only once: the backend does not say why it refused, and a clip it cannot
+        // play at all must not cost every one-shot.
+        if (cut >= 0) {
+            const auto it = voices_.begin() + cut;
+            backend_->Stop(it->id);
+            voices_.erase(it);
+            tryStart();
+        }
+    }
+    // The id is returned even if the backend could not start the voice in the end; it then reads
+    // as Gone and the next Draw() removes it.
     voices_.push_back(v);
     return v.id;
 }
 
 // Makes room for one more voice of this clip, counting all sources together and paused voices too.
 // With a cap of 3 and 3 voices present, the oldest is stopped, leaving 2 before the new one
-// starts.
+// starts. Age alone decides here, however many channels the backend has free; when it has none,
+// StartVoice() chooses among the one-shots of all clips by what would be missed least.
 void AudioService::CutOldestBeyondCap(const AudioClip& clip) {
     int sounding = 0;
     for (auto it = voices_.rbegin(); it != voices_.rend(); ++it) {
@@ -246,6 +331,7 @@
             it = voices_.erase(it);
             continue;
         }
+        // Played out, or refused by the backend when StartVoice() asked for it.
         if (backend_->State(it->id) == VoiceState::Gone) {
             it = voices_.erase(it);
             continue;
